The manufacturing sequence tests build the device's full status reply with all 19 fields in place, and the rows of the factory-default and energized checks vary only the field values. A reply that breaks off after a few fields never reaches either check.

Cover incomplete replies: the factory-default check and the energized check must each refuse one as INVALID, and a reply cut after a field must neither yield later fields nor change the energize-time parameter. Also cover replies with text after the last field or an overlong door field. A damaged reply must not help a unit pass.

DeviceStatus::Text() joins the name, the door, the nonce and the rest into one string and ends it with a line feed. A row can set encryption to "256" or the LED to "green", but the number of separators is always the same, so every reply built this way has its full 19 fields. The two check tables therefore vary what a field says and never whether the field is there.

That matters because the sequence judges a newly built unit from this text. SplitStatusFields documents its rules: a field ends at "|", a line feed or a zero byte, text after the last separator is not a field, a field is cut to 255 characters, and fields the reply does not have are empty. An empty field is a different input from a wrong one. A check that looks for the bad value instead of the good one would refuse "on" and still accept an empty text, and rows with wrong values alone cannot tell the two apart.

I let DeviceStatus carry the number of fields its reply keeps, with StatusField::Count as the default. Text() builds the whole reply as before, then walks over that many separators and returns everything up to and including the last one. With the default of 19 the walk ends just after the final line feed, so the string is identical to today's and the existing rows send the same replies. Energized() copies the whole struct, so a cut reply stays cut in its energized form too.

The alternative is a separate device function that returns hand-written short strings. That would repeat the lambda of the energized test and leave literal replies that have to be kept in step with Text(). As a struct member, the cut fits into the existing tables as an ordinary row, and the row says where the reply stops. The member comes last in the struct, so the designated initializers already in use keep their order.

For the default check I take three cuts. After 1 field the text is "Lobby|", with no door, relay or LED. After 6 fields it is "Lobby|open|0a1b2c|inactive|red|inactive|", so daylight saving and everything behind it are missing. After 10 fields the encryption still reads "off" but the command port is gone. The present Text() cannot produce any of these. In each case the port is missing, and since the table already has a row in which port "60000" is refused, the check probably compares the port with an expected value, which an empty text does not match.

For the energized check the cuts fall around the relay and the LED. With 3 fields the reply is "Lobby|open|0a1b2c|", and with 4 it is "Lobby|open|0a1b2c|active|", which shows the relay as it should be and says nothing about the LED. Both must be refused, because RelayIs takes the expected relay and LED texts. I leave out a cut just before the button, because how an absent button is judged would still have to be checked in the sequence's source. I do not want a row that rests on a guess.

The checks show the verdict but not what the splitter kept, so the splitting needs its own cases. I go through every count from 0 to 18 with an energize time of "3" in the device status and "7" in the parameters. At each count Found must equal that count, the fields behind the cut must be empty, and the parameter must still be "7". At 18 fields the text ends in "12/16/2026|", so the energize time is missing entirely. The count of 0 gives an empty text, which also covers having no reply to split.

Reusing one ManufacturingTest for all the counts is safe because the counts rise. The earlier split had fewer fields, so it cannot lend a later field to the next one. The expectation for the name depends on the count: it is empty at 0 and "Lobby" from 1 onwards.

Too much text is the opposite fault. When "9|on\n" follows a complete reply whose energize time is "3", Found must stay at 19 and both the field and the parameter must read "3", not "9". For length, I use a door text of exactly 255 characters and one of 257. Both must give the same 255 characters, and the nonce behind the door must still be "0a1b2c". That last expectation matters most, because a splitter that carried the two surplus characters into the next field would shift everything after it. The energize time of "4" at the far end confirms that the later fields keep their places.

Only the tests need to change, since these expectations follow from the documented splitting rules and from the kind of comparisons the two checks make. The opening comment lists what the tests cover, so it should mention incomplete and overlong replies as well.

@@ -2,7 +2,8 @@
 // answers each queued command (or stays silent) one tick after it is taken
 // from the queue, a reporter that answers the boxes, and a window that
 // counts scans.  Covers the order of the commands, the factory-default
-// check, the relay drop-out polls, the flashing prompt with its alert and
+// check, full status replies cut short or with too much text, the relay
+// drop-out polls, the flashing prompt with its alert and
 // how soon the alerts stop once the worker acts (against a tone player on a
 // clock the test moves 10 ms a tick), every reply time-out, and the three
 // ways a run ends early.  The log step itself opens sockets and is tested
@@ -44,12 +45,20 @@
     std::string door = "open", relay = "inactive", led = "red", button = "inactive";
     std::string dst = "off", encryption = "off", port = "59999", events = "off";
     std::string energize = "5";
+    // How many of its fields the reply has (at most all of them): it is cut
+    // just after the separator of the last one.
+    std::size_t fields = StatusField::Count;
 
     std::string Text() const
     {
-        return "Lobby|" + door + "|0a1b2c|" + relay + "|" + led + "|" + button + "|" + dst
-               + "|M3.2.0/02:00:00|M11.1.0/02:00:00|" + encryption + "|" + port + "|" + events
-               + "|||off|0000|10:37:56|12/16/2026|" + energize + "\n";
+        const std::string whole =
+            "Lobby|" + door + "|0a1b2c|" + relay + "|" + led + "|" + button + "|" + dst
+            + "|M3.2.0/02:00:00|M11.1.0/02:00:00|" + encryption + "|" + port + "|" + events
+            + "|||off|0000|10:37:56|12/16/2026|" + energize + "\n";
+        std::size_t end = 0;
+        for (std::size_t kept = 0; kept < fields; ++kept)
+            end = whole.find_first_of("|\n", end) + 1;
+        return whole.substr(0, end);
     }
     DeviceStatus Energized() const
     {
@@ -308,6 +317,9 @@
         {"daylight saving on", {.dst = "on"}},
         {"door closed", {.door = "closed"}},
         {"relay active", DeviceStatus{}.Energized()},
+        {"reply ends after the name", {.fields = 1}},
+        {"reply ends before daylight saving", {.fields = 6}},
+        {"reply ends before the command port", {.fields = 10}},
     };
     for (const auto& [name, status] : cases) {
         SCOPED_TRACE(name);
@@ -331,6 +343,8 @@
         {"LED stays red", DeviceStatus{.relay = "active"}},
         {"door reads closed", {.door = "closed", .relay = "active", .led = "green"}},
         {"button is active", {.relay = "active", .led = "green", .button = "active"}},
+        {"reply ends before the relay", {.relay = "active", .led = "green", .fields = 3}},
+        {"reply ends before the LED", {.relay = "active", .led = "green", .fields = 4}},
     };
     for (const auto& [name, status] : cases) {
         SCOPED_TRACE(name);
@@ -582,6 +596,47 @@
                                                        Mb::IconInformation)}));
 }
 
+// The fields behind the cut are empty, and the missing energize time leaves
+// the command parameter alone.
+TEST_F(SequenceTest, FullStatusCutAfterAFieldHasOnlyTheFieldsBeforeTheCut)
+{
+    state.Parameters.EnergizeTime = "7";
+    for (std::size_t kept = 0; kept < StatusField::Count; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " fields");
+        state.AllStatusText = DeviceStatus{.energize = "3", .fields = kept}.Text();
+        test.Sequence().SplitAllStatus();
+        const StatusFields& split = test.Sequence().AllStatusFields();
+        EXPECT_EQ(split.Found, kept);
+        EXPECT_EQ(split.Field(StatusField::Name), kept >= StatusField::Name ? "Lobby" : "");
+        for (std::size_t number = kept + 1; number <= StatusField::Count; ++number)
+            EXPECT_EQ(split.Field(number), "") << "field " << number;
+        EXPECT_EQ(state.Parameters.EnergizeTime, "7");
+    }
+}
+
+// Text after the last field is not read, and what a field has too much does
+// not run into the next one.
+TEST_F(SequenceTest, FullStatusWithTooMuchTextKeepsItsFieldsInPlace)
+{
+    state.AllStatusText = DeviceStatus{.energize = "3"}.Text() + "9|on\n";
+    test.Sequence().SplitAllStatus();
+    const StatusFields& split = test.Sequence().AllStatusFields();
+    EXPECT_EQ(split.Found, StatusField::Count);
+    EXPECT_EQ(split.Field(StatusField::EnergizeTime), "3");
+    EXPECT_EQ(state.Parameters.EnergizeTime, "3");
+
+    const std::string longest(StatusField::MaxLength, 'x');
+    for (const std::string& door : {longest, longest + "yz"}) {
+        SCOPED_TRACE(door.size());
+        state.AllStatusText = DeviceStatus{.door = door, .energize = "4"}.Text();
+        test.Sequence().SplitAllStatus();
+        EXPECT_EQ(split.Found, StatusField::Count);
+        EXPECT_EQ(split.Field(StatusField::Door), longest);
+        EXPECT_EQ(split.Field(StatusField::Nonce), "0a1b2c");
+        EXPECT_EQ(state.Parameters.EnergizeTime, "4");
+    }
+}
+
 TEST_F(SequenceTest, FullStatusWithoutAllFieldsLeavesTheEnergizeTimeParameter)
 {
     state.Parameters.EnergizeTime = "7";
